The updater's option table does not say which setting an option changes. An extra boolean row that nobody handles separately silently turns on relaunch, and an extra integer or string row overwrites the pid or the install directory. The default shown in the usage text is also typed by hand, apart from the real default, so the two can drift. Please make the table the single place that ties an option to its setting, print the defaults actually in effect, and have the build refuse rows that share a name or a setting. Accepted command lines, error messages and today's usage text must stay the same.

The table kOptions currently describes an option by name, kind, help text and defaultText, but it never says which member of Options the option fills. That knowledge sits in setOption, which switches on def.kind and then decides where the value goes. The two halves agree today only because somebody has kept them in step.

The boolean case is the most fragile. It compares f.name with "bootstrap" and "apply", and its final else assigns to o.relaunch. A comment there admits that a new boolean option needs its own test before that else. The Int and String cases are just as rigid: every integer goes to o.waitPid and every string to o.installDir, whatever the option is called.

Suppose a maintainer adds a Bool row named "keep-old" and forgets setOption. With the present lines, the word -keep-old is found in the table, b stays true because there is no value, neither comparison matches, and o.relaunch becomes true. Nothing fails, either at compile time or at run time. A second Int row would overwrite the pid to wait for in the same quiet way.

The defaults have a similar split. The comment above OptionDef says that defaultText is only printed, that the member initializers of Options are the defaults in effect, and that both must be changed together. If waitPid were to start at 5, the usage text would still print 0 until someone remembered the string in the table.

The remedy I prefer is to let each row point to its member. A std::variant over bool Options::*, std::int64_t Options::* and std::string Options::* can hold any of the three pointers, and its active alternative already carries the information that kind holds now. So kind goes away, and a row cannot claim to be an integer while it fills a string. defaultText goes away too, because the value can be read through the same pointer from a freshly constructed Options.

The alternative closest to the present code is to keep the switch and add a final error branch for unknown booleans. That would turn the silent mistake into a visible one, but only when someone runs the new option, and every option would still be named in two places. Giving each row a function pointer that sets its member would remove the name comparisons, yet it would need a small function per option and would not help Usage to read the default. The member pointer serves both purposes with one field.

The behaviour that differs by type then belongs in one place per type. I want a ValueType template with a specialization for each of the three types, holding the label that follows the name in the usage text, whether a value is required, how a default is printed, and how a flag's value is stored. setOption shrinks to a std::visit that picks the specialization and hands it the address of the member. If the variant later gains a fourth type without a specialization, the visits fail to compile, which is the outcome I want. The templated lambdas need C++20, which is no new demand, since the formatting header already uses concepts.

The error texts have to survive exactly, because the updater writes parsed.error followed by Usage() to standard error, and the unit tests compare some of these messages. I therefore keep both Sprintf formats and their argument order. For -apply=maybe, the present code fails in parseBool and returns: invalid boolean value "maybe" for -apply: parse error. The new bool specialization calls parseBool on the same f.value and builds the message from the same format, so the result is identical.

A bare boolean needs care, because it is the one case where a missing value is legal. Today b starts as true and parseBool runs only when f.hasValue is set. In the new form the bool specialization writes true straight away when hasValue is false, and otherwise lets parseBool write to the member. An empty value as in -apply= still has hasValue set, so it still goes to parseBool and does not count as true by accident. When parseBool refuses a word, the member should keep its earlier value, as it does now; that holds as long as parseBool writes its output only on success.

ParseOptions also consults the kind, in the condition that decides whether the following word is taken as the value. That condition becomes a question to the specialization: bool answers that it needs no value, the other two answer that they do. For the words -install-dir and -apply in sequence, the present code takes -apply as the directory, and the new condition gives the same answer because the member is a std::string. For -apply followed by false, the condition is false both before and after, so the second word is not taken as a value.

In Usage, the int and string suffixes come from the label of each type, with an empty label for booleans, so the line for -wait-pid still reads "-wait-pid int" after its two leading spaces. The defaults need one formatting rule per type. Booleans print true or false, and integers go through std::to_string, which gives 0 for waitPid. The install directory goes through base::Quote, and an empty string comes out as a pair of double quotes, which is what the hand-written text in the table prints now. If waitPid did start at 5, the usage text would say 5 without any further work.

Member pointers leave one new mistake open. Someone who copies a row and changes only the name would have two options writing to one member, and someone who copies a row and forgets the name would have a second row that a lookup by name probably never reaches. Since the table is constexpr, a static_assert can compare every pair of rows and reject a shared name or a shared target. That costs nothing at run time. It does rule out a deliberate alias, but no row is one today, and a maintainer who wants an alias can then make that choice openly.

The order of the rows stays as it is, because Usage prints them in table order. The opening comment has to change as well, since it tells the reader that a new option needs a place in setOption. It should say instead that a new option needs a member in Options and a row in the table, and that only a new type of value calls for a further specialization. The comment about keeping defaults together disappears with the duplication it warns about.

The tests should pin down what must not move. I would check the full usage text, including the quoted empty default and the int and string suffixes. I would also check that each of the three boolean options sets its own member and leaves the other two false, that -wait-pid and -install-dir accept their value both after an equals sign and as the next word, and that a bad boolean and a bad integer give the messages they give now. The shared-row case needs no unit test, because such a table does not compile.

@@ -1,36 +1,50 @@
 /*
  * Turns the updater's argument words into Options, or into a help or error outcome. ParseOptions
  * walks the words from left to right: readFlag splits one, findOption looks its name up in
- * kOptions, and setOption converts and stores the value. Usage prints the same table, so a new
- * option needs a row there and a place in setOption.
+ * kOptions, and setOption converts the value and stores it in the member of Options that the row
+ * points to. Usage prints the same table, with the defaults read from a fresh Options. A new option
+ * needs a member in Options and a row in kOptions; only a new type of value needs a ValueType too.
  */
 #include "cmd/update/options.h"
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "base/format.h"
 
 namespace update {
 namespace {
 
-// The kind decides whether a value is required and how it is read. defaultText is only printed;
-// the defaults in effect are the member initializers of Options, so the two must be changed
-// together.
+// target is the member of Options that the option fills. Its type decides whether a value is
+// required and how it is read (see ValueType), and its initializer is the default Usage prints.
 struct OptionDef {
   const char* name;
-  enum Kind { Bool, Int, String } kind;
+  std::variant<bool Options::*, std::int64_t Options::*, std::string Options::*> target;
   const char* help;
-  const char* defaultText;
 };
 
 constexpr OptionDef kOptions[] = {
-    {"apply", OptionDef::Bool, "switch to the channel latest", "false"},
-    {"bootstrap", OptionDef::Bool, "first install: fetch latest even without current", "false"},
-    {"install-dir", OptionDef::String, "program install directory", "\"\""},
-    {"relaunch", OptionDef::Bool, "wait for pid then launch app without downloading", "false"},
-    {"wait-pid", OptionDef::Int, "wait for this pid before replacing files", "0"},
-};
+    {"apply", &Options::apply, "switch to the channel latest"},
+    {"bootstrap", &Options::bootstrap, "first install: fetch latest even without current"},
+    {"install-dir", &Options::installDir, "program install directory"},
+    {"relaunch", &Options::relaunch, "wait for pid then launch app without downloading"},
+    {"wait-pid", &Options::waitPid, "wait for this pid before replacing files"},
+};
+
+// Catches a row that was copied for a new option and only half changed: findOption never reaches
+// the second row of a name, and two options with one target overwrite each other.
+constexpr bool rowsAreDistinct() {
+  for (const auto& a : kOptions) {
+    for (const auto& b : kOptions) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name || a.target == b.target) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kOptions share a name or a target");
 
 const OptionDef* findOption(const std::string& name) {
   for (const auto& o : kOptions) {
@@ -74,6 +88,76 @@
     f.hasValue = true;
   }
   return f;
+}
+
+// How the options of one value type behave; each type OptionDef::target can point to has a
+// specialization. kLabel follows the name in the usage text, kNeedsValue tells whether the option
+// must come with a value, and defaultText prints a default. store converts the flag's value into
+// *out; it returns what is wrong with the value, or "", and leaves *out as it was on failure.
+template <class T>
+struct ValueType;
+
+template <>
+struct ValueType<bool> {
+  static constexpr const char* kLabel = "";
+  static constexpr bool kNeedsValue = false;
+
+  static std::string defaultText(bool v) { return v ? "true" : "false"; }
+
+  static std::string store(const Flag& f, bool* out) {
+    if (!f.hasValue) {
+      *out = true;  // "-name" alone
+      return {};
+    }
+    if (!parseBool(f.value, out)) {
+      return base::Sprintf("invalid boolean value %q for -%s: parse error", f.value, f.name);
+    }
+    return {};
+  }
+};
+
+template <>
+struct ValueType<std::int64_t> {
+  static constexpr const char* kLabel = " int";
+  static constexpr bool kNeedsValue = true;
+
+  static std::string defaultText(std::int64_t v) { return std::to_string(v); }
+
+  static std::string store(const Flag& f, std::int64_t* out) {
+    std::string why;
+    if (!parseInt64(f.value, out, &why)) {
+      return base::Sprintf("invalid value %q for flag -%s: %s", f.value, f.name,
+                           why == "value out of range" ? "value out of range" : "parse error");
+    }
+    return {};
+  }
+};
+
+template <>
+struct ValueType<std::string> {
+  static constexpr const char* kLabel = " string";
+  static constexpr bool kNeedsValue = true;
+
+  static std::string defaultText(const std::string& v) { return base::Quote(v); }
+
+  static std::string store(const Flag& f, std::string* out) {
+    *out = f.value;
+    return {};
+  }
+};
+
+// The ValueType members for the type of def's target.
+bool needsValue(const OptionDef& def) {
+  return std::visit([]<class T>(T Options::*) { return ValueType<T>::kNeedsValue; }, def.target);
+}
+
+const char* valueLabel(const OptionDef& def) {
+  return std::visit([]<class T>(T Options::*) { return ValueType<T>::kLabel; }, def.target);
+}
+
+std::string defaultText(const OptionDef& def, const Options& defaults) {
+  return std::visit(
+      [&]<class T>(T Options::*member) { return ValueType<T>::defaultText(defaults.*member); }, def.target);
 }
 
 }  // namespace
@@ -152,16 +236,16 @@
 }
 
 std::string Usage() {
+  const Options defaults{};
   std::string out = "Usage of update:\n";
   for (const auto& o : kOptions) {
     out += "  -";
     out += o.name;
-    if (o.kind == OptionDef::Int) out += " int";
-    if (o.kind == OptionDef::String) out += " string";
+    out += valueLabel(o);
     out += "\n    \t";
     out += o.help;
     out += " (default ";
-    out += o.defaultText;
+    out += defaultText(o, defaults);
     out += ")\n";
   }
   return out;
@@ -169,38 +253,11 @@
 
 namespace {
 
-// Sets the option def from the flag: a boolean is true without a value. What is wrong
-// with the value, or "".
+// Stores the flag's value in the member of o that def points to. What is wrong with the value,
+// or "".
 std::string setOption(Options& o, const OptionDef& def, const Flag& f) {
-  switch (def.kind) {
-    case OptionDef::Bool: {
-      bool b = true;
-      if (f.hasValue && !parseBool(f.value, &b)) {
-        return base::Sprintf("invalid boolean value %q for -%s: parse error", f.value, f.name);
-      }
-      // The final else takes any other boolean row, so a new boolean option needs its own test
-      // before it.
-      if (f.name == "bootstrap")
-        o.bootstrap = b;
-      else if (f.name == "apply")
-        o.apply = b;
-      else
-        o.relaunch = b;
-      return {};
-    }
-    case OptionDef::Int: {
-      std::string why;
-      if (!parseInt64(f.value, &o.waitPid, &why)) {
-        return base::Sprintf("invalid value %q for flag -%s: %s", f.value, f.name,
-                             why == "value out of range" ? "value out of range" : "parse error");
-      }
-      return {};
-    }
-    case OptionDef::String:
-      o.installDir = f.value;
-      return {};
-  }
-  return {};
+  return std::visit(
+      [&]<class T>(T Options::*member) { return ValueType<T>::store(f, &(o.*member)); }, def.target);
 }
 
 }  // namespace
@@ -227,7 +284,7 @@
       }
       return fail("flag provided but not defined: -" + flag->name);
     }
-    if (def->kind != OptionDef::Bool && !flag->hasValue) {
+    if (needsValue(*def) && !flag->hasValue) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + flag->name);
       // The next word is taken whatever it looks like: "-install-dir -apply" stores "-apply" as
       // the directory. A boolean never gets here, so "-apply false" sets apply to true and parsing
